While the decoder's parts are kept with unrar_keep_decoder, a stream's read or write function cannot safely call back into this unit. If it decodes another member, the two decodings share one source and one data path, and the outer one goes on with the inner one's stream. If it calls unrar_free_decoder, the parts are deleted under the running decoding. Without kept parts, nested decoding already works, so the outcome depends on a setting meant only to save time. Please make both calls safe on the same thread, leaving ordinary decodings as they are.

unrar_decode has two ways to get its StreamArchiveSource and its ComprDataIO. If kept_decoder is null, it makes a KeptDecoder for the call and deletes it at the end. If kept_decoder is set, it uses that object directly, and nothing records that a decoding is now working with it. The bool named kept in the function only answers whether the object exists, not whether it is free.

That matters because unrar_decode runs caller code in the middle of its work. The read and write functions of UnrarStream are called while the decoder is running, and either may need another member or may close what it is reading from. With kept parts, a second unrar_decode started there sets source.stream and source.state to its own stream and its own DecodingState, then calls io.Init() and io.SetPackedSizeToRead on the same io that the outer decoding is still using.

Take an outer member with a packed_size of 5000 whose read function decodes a member with a packed_size of 300. Under the present lines, the inner call points the shared source at the inner stream and tells the shared io to expect 300 bytes. When the inner call returns, its DecodingState no longer exists, yet source.state still points at it. The outer decoder then continues with the inner stream and the inner packed size, and the value it finally takes from io.UnpHash comes from a data path that served two members. If nothing is kept, the same two calls each make their own KeptDecoder and do not disturb each other.

unrar_free_decoder has a related problem. It deletes kept_decoder unconditionally. If a write function calls it, the source and io that the running decoding refers to are gone when the write function returns, and everything up to io.UnpHash.GetCRC32() then works on freed memory.

Both problems have the same cause: the kept object does not know that it is in use. I therefore give KeptDecoder two flags. in_use says that a decoding is running with it, and kept says that it outlives that decoding. A decoding takes the kept object only if it exists and is not in use, and otherwise makes its own, just as it does today when nothing is kept. At its end, a decoding deletes any object whose kept flag is false.

This rule also settles the free. unrar_free_decoder clears the kept flag, deletes the object only if no decoding is using it, and sets kept_decoder to null in any case. If a decoding is running with the object, the object has become an ordinary one of that decoding's own, and the decoding deletes it when it finishes. A call to unrar_keep_decoder in between sees a null kept_decoder and makes a new object, so the old and the new one never get mixed up.

I considered saving the source's two pointers before a nested decoding and restoring them afterwards. That would cover stream and state, but not what ComprDataIO holds about its progress, and copying a library object in the middle of its work is not something I want to depend on. Refusing nested calls would be simple, but none of the answers of unrar_decode fits a refusal, and it would forbid something that already works when nothing is kept. Keeping a whole stack of spare objects would hold more memory for a rare case, so a nested decoding simply pays for its own parts.

Taking and giving back must happen on every way out, including an exception from the library. A flag left set after a damaged member would make every later decoding build its own parts, and the kept ones would never be used again. So a small class, DecoderHold, does it: its constructor takes the parts, marks them and sets stream and state, and its destructor undoes that. This replaces both manual deletes of made, the one before the rethrow and the one on the normal path. Since the hold is declared before the Unpack object is made, and the Unpack object is deleted inside the try block, the decoder is still gone before the parts it refers to. The hold is also gone before any of the outer catch clauses runs.

The destructor sets stream and state back to null. Both belong to one call of unrar_decode, and today a kept source goes on holding their addresses after that call has ended. Nothing should read them between decodings, and a null pointer would make such a mistake plain.

For callers, ordinary decodings do not change. core/containr.cpp calls unrar_keep_decoder, unrar_decode and unrar_free_decoder, and as long as those calls do not overlap, the kept object is taken, given back and deleted as before. What a caller can notice is that a nested decoding allocates its own parts. If that allocation fails with bad_alloc, the nested call answers UNRAR_NO_MEMORY, which the existing catch already provides, and the outer decoding keeps its parts. The header says that the kept parts serve every unrar_decode until the free, which is now slightly broad for nested calls, although the signatures and the meaning of the answers stay the same.

The flags are plain bools, so this covers calls made from the stream's functions on the same thread. Decoding on several threads at once with kept parts is a different matter: it would need a lock or an atomic exchange around the taking. kept_decoder is already a plain global pointer, so I leave that as it is.

A test should keep the decoder, decode a member whose read function decodes a second one, and check that both outputs and both CRCs equal those of separate decodings. The same should be done from a write function. A further test should call unrar_free_decoder from a write function and check that the outer member still decodes completely, preferably under a memory checker. Finally, a damaged member followed by a good one, both with kept parts, should show that the parts are given back after a failure.

@@ -54,7 +54,8 @@
     }
 
 public:
-    // Set for each decoding.
+    // Set for each decoding (DecoderHold). Both belong to that call of unrar_decode and end
+    // with it, so a source in the middle of one decoding must not be set for another.
     const UnrarStream* stream;
     DecodingState* state;
 };
@@ -63,13 +64,49 @@
 // (unrar_keep_decoder): the heads of a page's members are each decoded anew, and making
 // these two cost more than decoding a small member (the library's command options
 // alone take hundreds of kilobytes). The decoder itself, its window and its tables, is
-// made for each decoding, so that no member's memory stays.
+// made for each decoding, so that no member's memory stays. A decoding that finds the kept
+// parts in use, because the read or write of another one started it, makes its own.
 struct KeptDecoder {
     StreamArchiveSource source{nullptr, nullptr};
     ComprDataIO io;
+    // A decoding is running with these parts.
+    bool in_use = false;
+    // The parts outlive the decoding that uses them (kept_decoder points to them);
+    // otherwise that decoding frees them when it ends.
+    bool kept = false;
 };
 
 KeptDecoder* kept_decoder = nullptr;
+
+// One decoding's hold on the parts it works with: the kept ones when they are free, or its
+// own. However the decoding ends, the parts are given back, or freed when nobody keeps
+// them (any more: unrar_free_decoder may have been called meanwhile).
+class DecoderHold {
+public:
+    DecoderHold(const UnrarStream& stream, DecodingState& state) : decoder(take()) {
+        decoder->in_use = true;
+        decoder->source.stream = &stream;
+        decoder->source.state = &state;
+    }
+    ~DecoderHold() {
+        decoder->source.stream = nullptr;
+        decoder->source.state = nullptr;
+        decoder->in_use = false;
+        if (!decoder->kept) delete decoder;
+    }
+    DecoderHold(const DecoderHold&) = delete;
+    DecoderHold& operator=(const DecoderHold&) = delete;
+
+    KeptDecoder& parts() { return *decoder; }
+
+private:
+    static KeptDecoder* take() {
+        if (kept_decoder != nullptr && !kept_decoder->in_use) return kept_decoder;
+        return new KeptDecoder;
+    }
+
+    KeptDecoder* const decoder;
+};
 
 bool known_method(uint32_t version) {
     return version == 15 || version == 20 || version == 26 || version == 29;
@@ -82,14 +119,11 @@
     *crc = 0;
     DecodingState state;
     UnrarResult thrown = UNRAR_DAMAGED;
-    const bool kept = kept_decoder != nullptr;
     try {
-        KeptDecoder* made = kept ? nullptr : new KeptDecoder;
-        KeptDecoder& decoder = kept ? *kept_decoder : *made;
-        StreamArchiveSource& source = decoder.source;
-        ComprDataIO& io = decoder.io;
-        source.stream = &stream;
-        source.state = &state;
+        // Outlives the Unpack below, which works with these parts.
+        DecoderHold hold(stream, state);
+        StreamArchiveSource& source = hold.parts().source;
+        ComprDataIO& io = hold.parts().io;
         io.Init();
         io.SetFiles(&source, nullptr);
         io.SetPackedSizeToRead(packed_size);
@@ -110,13 +144,11 @@
                 unpack->DoUnpack(version, false);
             } catch (...) {
                 delete unpack;
-                delete made;
                 throw;
             }
             delete unpack;
         }
         *crc = io.UnpHash.GetCRC32();
-        delete made;
         thrown = UNRAR_DECODED;
     } catch (const std::bad_alloc&) {
         thrown = UNRAR_NO_MEMORY;
@@ -141,6 +173,7 @@
     if (kept_decoder == nullptr) {
         try {
             kept_decoder = new KeptDecoder;
+            kept_decoder->kept = true;
         } catch (...) {
             kept_decoder = nullptr;
         }
@@ -149,6 +182,10 @@
 }
 
 void unrar_free_decoder() {
-    delete kept_decoder;
+    if (kept_decoder != nullptr) {
+        // Parts that a decoding is using are left to it: it frees them when it ends.
+        kept_decoder->kept = false;
+        if (!kept_decoder->in_use) delete kept_decoder;
+    }
     kept_decoder = nullptr;
 }
